When renaming a surface, the user finds out that the new name is refused only after pressing OK. The warning appears, and the dialog then closes anyway, so they have to open it again, pick the surface again and retype the name. While a name is being typed, or another surface is chosen in the list, the dialog should show the same refusal message that OK would give, and take it away once the name is acceptable. An empty field should show no message. Pressing OK must behave exactly as it does today, warning and closing included.

Today the rename dialog judges a name in one place only, `Valider`, which runs when the user confirms. It collects the combo box entries, works out the chosen index, and passes both with the typed text to `SurfNew::RefusRenommer`. A non-empty answer goes to `msgDlg` and sets `confirme_` to false. The function then ends with `accept()` whether or not the name was good, as its own comment says. A refusal therefore costs the user the whole dialog, although everything needed to predict it was already on screen.

The most direct cure would be to keep the dialog open after a refusal. I rule that out because closing in both cases is a stated choice, and the code that runs the dialog probably counts on getting control back after a refusal. Disabling the OK button for a bad name is also tempting, but the warning would then never appear from the button, and a greyed button does not say why. Showing the refusal beforehand leaves confirmation alone and still gives the user time to correct the name.

The message must be the one OK would give, so the check cannot be written twice. I move the collecting of names and the call to `RefusRenommer` into a file-local function, `RefusSaisie`, and the index rule into another, `LigneChoisie`. `Valider` calls both, and the new display calls `RefusSaisie`. They can be free functions because they only read the two widgets, so the class declaration stays as it is. The index rule itself does not change: the current index counts when the displayed text is among the items, and otherwise -1 is passed.

The message goes in a `QLabel` placed under the row that holds the edit field. It is hidden whenever there is nothing to say, so the dialog opens without an extra line. Once the label has appeared the window may have grown to fit it, and I do not force it back to its earlier size, because resizing the dialog under the user's hands while they type would be worse than a little spare room.

Two signals have to refresh the label. `QLineEdit::textChanged` covers typing, and it also covers the existing behaviour where picking an entry copies its name into the field. That is not enough alone: if the field already holds the name of the entry being picked, the text does not change and no signal comes, yet the index passed to the check does change. `QComboBox::currentIndexChanged` closes that gap, and unlike `activated` it also fires when code sets the index.

Take a list with "Surface1" and "Surface2", the first one selected, and the user typing "Surface2". Under the present lines nothing happens until OK, when `RefusRenommer` gets both names, index 0 and "Surface2", and its answer, probably that the name is taken, comes just before the dialog closes. Under the new lines the same three arguments go to it as soon as the final "2" is typed, and the answer shows under the field. Deleting the "2" leaves "Surface", which is probably accepted, so the label disappears. With a free name such as "Coque", the label stays hidden and OK passes the same values as before.

An empty field needs its own rule. The dialog opens with the field cleared, and an empty name is probably refused, so a plain check would greet every user with a complaint before they had typed anything. `MontreRefus` therefore skips the check when the text is empty. Pressing OK on an empty field still goes through `RefusSaisie` in full, so that answer does not change.

The same rule deals with a message left over from an earlier run. Emptying the combo box changes its index, which can refresh the label while the field still holds text. `Execute` clears the field before it refills the list, so any old message is hidden by then, and filling the list with an empty field shows nothing. I add a comment at that call, since its position now matters.

Two details concern the label's text. A message may quote a surface name, and `QLabel` guesses at rich text by default, so I set it to plain text. The window texts are also rewritten by component name when the language is applied, and `DonneCle` with "-" is the documented way to keep a label that the window fills itself out of that.

A test should run the dialog with two surfaces, type the second one's name with the first selected, and compare the label's text with what `RefusRenommer` returns for those arguments. It should then check that the label is hidden for an acceptable name and for an empty field, and that changing the index alone refreshes it. Finally, `Valider` on a refused name must still send its warning and leave the rename unconfirmed.

@@ -19,6 +19,32 @@
 #include "base/Langue.h"
 #include "views/SurfNew.h"
 
+namespace {
+
+// The chosen line of the combo box. An index counts only when the displayed text is one of the
+// items; with an empty list currentText is empty, findText gives -1 and the result is -1.
+int LigneChoisie(const QComboBox& cb) {
+    return cb.findText(cb.currentText()) >= 0 ? cb.currentIndex() : -1;
+}
+
+// The message that refuses the rename as it is entered now, or "". Valider and the line under the
+// edit field both ask here, so the user reads the same answer before and after OK.
+std::string RefusSaisie(const QComboBox& cb, const QLineEdit& edit) {
+    std::vector<std::string> noms;
+    for (int i = 0; i < cb.count(); ++i) noms.push_back(cb.itemText(i).toStdString());
+    return SurfNew::RefusRenommer(noms, LigneChoisie(cb), edit.text().toStdString());
+}
+
+// Writes the refusal into its line, hidden when there is none. An empty field is not judged here:
+// the dialog opens with one, before the user has typed anything.
+void MontreRefus(QLabel& ligne, const QComboBox& cb, const QLineEdit& edit) {
+    const std::string refus = edit.text().isEmpty() ? std::string() : RefusSaisie(cb, edit);
+    ligne.setText(QString::fromStdString(refus));
+    ligne.setVisible(!refus.empty());
+}
+
+}  // namespace
+
 TSelSurfForm::TSelSurfForm(TMainForm& main, QWidget* parent) : QDialog(parent), main_(main) {
     setObjectName(QStringLiteral("SelSurfForm"));
     setWindowTitle(Langue::QTxt("rsSelSurfFormCaption"));  // each use names its own
@@ -34,6 +60,18 @@
     // Picking an entry copies its name into the edit field, so a rename starts from the current
     // name.
     connect(cb_, &QComboBox::activated, this, [this](int i) { edit_->setText(cb_->itemText(i)); });
+    // The refusal OK would give, shown while the name can still be corrected. The window fills
+    // this label itself, so the text table leaves it alone; a name in it is never rich text.
+    auto* refus = new QLabel(this);
+    refus->setObjectName(QStringLiteral("LabelRefus"));
+    refus->setTextFormat(Qt::PlainText);
+    Langue::DonneCle(refus, "-");
+    refus->hide();
+    // The index is followed too: picking the entry whose name is already typed changes the answer
+    // without changing the text.
+    const auto montre = [this, refus] { MontreRefus(*refus, *cb_, *edit_); };
+    connect(edit_, &QLineEdit::textChanged, this, montre);
+    connect(cb_, &QComboBox::currentIndexChanged, this, montre);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* ann = new QPushButton(Langue::QTxt("rsBtnAnnuler"), this);
     ok->setObjectName(QStringLiteral("BtnOK"));
@@ -50,6 +88,7 @@
     h->addWidget(label_);
     h->addWidget(edit_);
     v->addLayout(h);
+    v->addWidget(refus);
     auto* hb = new QHBoxLayout;
     hb->addStretch();
     hb->addWidget(ok);
@@ -68,6 +107,7 @@
         return false;
     }
     setWindowTitle(Langue::QTxt("rsSurfaceRename"));
+    // Before the list is filled: an empty field also hides a refusal left by the last run.
     edit_->clear();
     edit_->show();
     label_->show();
@@ -81,12 +121,8 @@
 }
 
 void TSelSurfForm::Valider() {
-    std::vector<std::string> noms;
-    for (int i = 0; i < cb_->count(); ++i) noms.push_back(cb_->itemText(i).toStdString());
-    // An index counts only when the displayed text is one of the items; with an empty list
-    // currentText is empty, findText gives -1 and -1 is passed to RefusRenommer.
-    const int choix = cb_->findText(cb_->currentText()) >= 0 ? cb_->currentIndex() : -1;
-    const std::string refus = SurfNew::RefusRenommer(noms, choix, edit_->text().toStdString());
+    const int choix = LigneChoisie(*cb_);
+    const std::string refus = RefusSaisie(*cb_, *edit_);
     if (!refus.empty()) {
         Ui::ui().msgDlg(refus, Ui::MsgType::Warning, Ui::mbOK);
         confirme_ = false;
@@ -98,6 +134,7 @@
         cb_->setItemText(choix, QString::fromStdString(nouveau_));
         confirme_ = true;
     }
-    // Confirmed or not, the dialog closes.
+    // Confirmed or not, the dialog closes; the line under the edit field has already shown the
+    // refusal of a typed name.
     accept();
 }
